The scaling benchmark compares MPix/s for our loops, libswscale and OpenCV, but only our own runs say how close their output is to libswscale's C code. A fast entry from another library therefore gives no hint of what its speed costs in accuracy. Our figure is also a single PSNR over all planes, so a chroma fault is diluted by luma and one badly wrong sample hardly shows. Every run should report its overall PSNR, separate luma and chroma PSNR, and the largest single-sample difference. The existing benchmark names and our overall figure must stay as they are.

The benchmark is there to judge our scaling loops beside two libraries, and such a judgement needs both speed and accuracy. At present `Ours` ends by scaling the same source with libswscale's C code and storing `dB_vs_swscale`. `Swscale` and `OpenCv` go straight from their timing loop to `SetRate`, so their rows hold a rate and nothing about the output. A reader cannot tell whether a faster row produces nearly the same picture or a visibly different one.

The figure that exists is also coarse. `Psnr` adds the squared differences of all three planes into `se` and divides once. Luma supplies two thirds of the samples in 4:2:0, so an error confined to chroma is averaged with twice as many luma samples. Chroma is where a scaler is most likely to go wrong on its own, because its planes have half the width and half the height and may get different filter positions.

A concrete case shows the dilution. For a 576p output, luma has 720 * 576 = 414720 samples and the two chroma planes have 207360 together. Suppose luma matches exactly and every chroma sample is off by 4. Then `se` is 3317760, `n` is 622080, and the present code reports about 40.9 dB. The new code still reports 40.9 dB overall, but beside it stand 99 for luma, about 36.1 dB for chroma and a largest difference of 4, which point directly at the chroma planes.

The second case is a local fault, for example one luma sample off by 100 at the end of a line. The sum is 10000 over 622080 samples, so the present result is about 66.1 dB, which looks excellent. The new luma figure is about 64.3 dB and no more alarming, since any mean hides a single sample. The largest difference of 100 is what exposes it, so the per-plane split alone would not be enough.

I put the sums in a small struct, `TDifference`, which holds the squared sum, the sample count and the largest absolute difference, and which can be added to another one. `ComparePlane` fills one per plane. Luma is plane 0, chroma is planes 1 and 2 added, and the whole picture is luma plus chroma. Each plane is therefore read once, whereas calling a PSNR function once for every figure would walk the same samples repeatedly.

The overall figure must not move, because people may compare it with earlier results. The present code accumulates whole numbers in doubles, and these stay far below the range where a double loses integers. Summing the same whole numbers in `int64_t` and converting them at the end gives the same `se` and `n`, and the final expression has the same form. The counter also keeps its name, `dB_vs_swscale`.

The integer width does matter here. A 1080p frame has 3110400 samples, and each can contribute up to 255 * 255 = 65025, so the sum can reach about 2.0e11. That does not fit in 32 bits but is small for 64. A single squared difference fits easily in an `int`, so the inner loop needs no wide multiplication.

The value 99 for equal pictures deserves a closer look, because it is not an upper bound. If five samples of a 576p output are off by one, the ratio is 622080 / 5 and the result is about 99.1 dB, slightly above what an equal picture gets. Capping or replacing the value would change a result that is reported today, so I leave it alone. The largest difference settles the question: it is 0 exactly when the compared samples are equal, and the comment on the PSNR says so.

The comparison itself moves out of `Ours` into `SetAccuracy`, which all three benchmark functions call once their timing loop has finished. I prefer one shared function to copying the reference code into the other two, since the rows are only comparable if the reference is built with the same filter flags and from the same source. It takes the `TFrames` of the run, so it scales exactly the source that the run scaled and compares the output left by the last iteration.

The present code gets the reference buffer by constructing a second `TFrames`, which also allocates a source and fills it with gradients and noise that nobody reads. With more rows doing the comparison, that waste would be repeated more often. `SetAccuracy` allocates just one picture of the output size with `AllocPicture` and frees it with `FreePicture`. The work stays outside the timed loop, so the rates do not include it, although a complete run of the benchmark takes somewhat longer.

For libswscale I report accuracy for both variants. The C entry is compared with a second pass of the same C code, so it should read 99 with a largest difference of 0. That looks redundant, but it marks the reference row and confirms that the comparison works. The vector entry is more informative: both contexts ask for bit-exact output and accurate rounding, so it shows whether the vector code really keeps the C code's values. A branch on `vector` to skip the C row would save little and leave a gap in the table.

OpenCV needs a caution when its figures are read. The comment at the top already says that its filters are only the nearest ones: cubic with a = -0.75, Lanczos 4, and a linear filter that does not widen when shrinking. Its dB therefore measures the difference between the filters as well as rounding, and the shrinking bilinear case will probably score lowest. I extend that comment to say so, since otherwise a low number could be mistaken for poor arithmetic. The `cv::Mat` headers wrap the planes of `frames.dst`, so comparing `frames.dst` examines what `cv::resize` wrote.

Inside the comparison, both bytes are promoted to `int` before they are subtracted, so taking `std::abs` of the result is safe. Only the visible width of each plane is read and the line padding is ignored, as today. The halved chroma sizes are exact because both output sizes have even sides. `std::abs` for integers and `std::max` come from `<cstdlib>` and `<algorithm>`, which I include explicitly.

What has to be pinned down is mostly visible in a run. Our overall figure must equal the one printed before for each size and filter, and the plain, SSE4.1 and AVX2 rows should agree with each other on every accuracy figure, because the resampler's loops are documented to give the plain loops' values exactly. One-thread and pool rows should agree too, as slicing should not alter the output. The libswscale C rows must show a largest difference of 0. The build with OpenCV disabled also needs checking, since the new call in `OpenCv` sits in code that is compiled only when it is enabled.

@@ -2,8 +2,10 @@
 // MPix/s of output for our loops per variant, at one thread and on the pool, beside
 // libswscale with its vector code and with its C code (bit-exact, accurate rounding), and
 // OpenCV's cv::resize at one thread when it is built in (its nearest filters: linear, cubic
-// a = -0.75 and Lanczos 4; its linear does not widen when shrinking). Our runs also report
-// their PSNR against libswscale's C code on the same frame.
+// a = -0.75 and Lanczos 4; its linear does not widen when shrinking). Every run also reports
+// how far its last output is from libswscale's C code on the same frame: the PSNR of all planes
+// together, of luma and of chroma, and the largest difference of a single sample. For OpenCV
+// these include the difference between the filters themselves, not only the rounding.
 #include "foundation/tasks/TaskPool.h"
 #include "picture/core/Picture.h"
 #include "picture/scale/QelKernels.h"
@@ -16,7 +18,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #ifdef FENWIX_BENCH_OPENCV
@@ -91,25 +95,68 @@
   return ctx;
 }
 
-// PSNR of the luma and chroma planes together.
-double Psnr(const TQelPictureBase& a, const TQelPictureBase& b, TSize size) {
-  // n counts samples over all three planes, so luma weighs two thirds: for 1080p, 2073600 of
-  // 3110400. As a double it also keeps the division below out of integer arithmetic.
-  double se = 0, n = 0;
-  for (int plane = 0; plane < 3; ++plane) {
-    const int32_t w = plane == 0 ? size.w : size.w / 2, h = plane == 0 ? size.h : size.h / 2;
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x, ++n) {
-        // Both bytes are promoted to int before the subtraction, so a negative difference does not
-        // wrap.
-        const double d =
-            a.data[plane][intptr_t(y) * a.linesize[plane] + x] - b.data[plane][intptr_t(y) * b.linesize[plane] + x];
-        se += d * d;
-      }
-  }
-  // Equal pictures would divide by zero, so 99 stands for them. If every sample is off by one, n /
-  // se is 1 and the result is 10 * log10(65025), about 48.1 dB.
-  return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * n / se);
+// How far one plane, or several added up, is from the reference.
+struct TDifference {
+  // A 1080p frame can reach 3110400 * 255 * 255, about 2.0e11, which needs more than 32 bits.
+  int64_t squares = 0;
+  int64_t samples = 0;
+  int largest = 0;  // absolute difference of the worst sample
+
+  TDifference& operator+=(const TDifference& other) {
+    squares += other.squares;
+    samples += other.samples;
+    largest = std::max(largest, other.largest);
+    return *this;
+  }
+
+  // Equal planes would divide by zero, so 99 stands for them. It is no upper bound: a handful of
+  // samples off by one scores slightly more, and only largest == 0 says that all are equal. If
+  // every sample is off by one, the result is 10 * log10(65025), about 48.1 dB.
+  double Psnr() const {
+    return squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(samples) / double(squares));
+  }
+};
+
+// Compares the visible part of one plane of two 4:2:0 pictures of the given size.
+TDifference ComparePlane(const TQelPictureBase& a, const TQelPictureBase& b, TSize size, int plane) {
+  const int32_t w = plane == 0 ? size.w : size.w / 2, h = plane == 0 ? size.h : size.h / 2;
+  TDifference diff;
+  diff.samples = int64_t(w) * h;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* lineA = a.data[plane] + intptr_t(y) * a.linesize[plane];
+    const uint8_t* lineB = b.data[plane] + intptr_t(y) * b.linesize[plane];
+    for (int32_t x = 0; x < w; ++x) {
+      // Both bytes are promoted to int before the subtraction, so a negative difference does not
+      // wrap.
+      const int d = std::abs(lineA[x] - lineB[x]);
+      diff.squares += d * d;
+      diff.largest = std::max(diff.largest, d);
+    }
+  }
+  return diff;
+}
+
+// Scales the source of a run with libswscale's C code and reports how far the run's last output
+// is from that. Belongs after the timing loop, where nothing is timed any more.
+void SetAccuracy(benchmark::State& state, const TFrames& frames, TSize from, TSize to, const TFilter& f) {
+  TQelPictureBase reference{};
+  AllocPicture(reference, to.w, to.h, PFMT_YUV420P, false, false);
+  SwsContext* sws = SwsFor(from, to, f, false);
+  sws_scale(sws, frames.src.data, frames.src.linesize, 0, from.h, reference.data, reference.linesize);
+  sws_freeContext(sws);
+
+  const TDifference luma = ComparePlane(frames.dst, reference, to, 0);
+  TDifference chroma = ComparePlane(frames.dst, reference, to, 1);
+  chroma += ComparePlane(frames.dst, reference, to, 2);
+  FreePicture(reference);
+  // Added by samples, so luma weighs two thirds: for 1080p, 2073600 of 3110400.
+  TDifference all = luma;
+  all += chroma;
+
+  state.counters["dB_vs_swscale"] = all.Psnr();
+  state.counters["dB_luma"] = luma.Psnr();
+  state.counters["dB_chroma"] = chroma.Psnr();
+  state.counters["max_diff"] = double(all.largest);
 }
 
 void Ours(benchmark::State& state, TSize from, TSize to, const TFilter& f, ESimdLevel level, bool pool) {
@@ -127,13 +174,7 @@
     benchmark::ClobberMemory();
   }
   state.counters["slices"] = double(ctx.Slices().size());
-  // From here on nothing is timed. Only the dst of this second pair is used: libswscale scales the
-  // same source into it, and our output from the last iteration is compared with it.
-  TFrames reference(from, to);
-  SwsContext* sws = SwsFor(from, to, f, false);
-  sws_scale(sws, frames.src.data, frames.src.linesize, 0, from.h, reference.dst.data, reference.dst.linesize);
-  sws_freeContext(sws);
-  state.counters["dB_vs_swscale"] = Psnr(frames.dst, reference.dst, to);
+  SetAccuracy(state, frames, from, to, f);
   SetRate(state, to);
 }
 
@@ -145,6 +186,9 @@
     benchmark::ClobberMemory();
   }
   sws_freeContext(ctx);
+  // The C entry is compared with its own code, so it has to come out equal; the vector entry shows
+  // whether the bit-exact flags hold.
+  SetAccuracy(state, frames, from, to, f);
   SetRate(state, to);
 }
 
@@ -170,6 +214,8 @@
     for (int plane = 0; plane < 3; ++plane) cv::resize(src[plane], dst[plane], dst[plane].size(), 0, 0, f.cv);
     benchmark::ClobberMemory();
   }
+  // The Mats wrap the planes of frames.dst, so that is where the output to compare lies.
+  SetAccuracy(state, frames, from, to, f);
   SetRate(state, to);
 }
 #endif
